When several watched objects throw during the same call of SocketSet::dispatch, only the last exception leaves it and the earlier ones vanish without a trace. If one cause breaks several sockets at once, whoever catches the exception sees a single text, and it may be the least useful one. With two or more failures in a round, the caller should get one std::runtime_error whose text holds the texts of them all in call order, with the last exception still reachable as the nested one. A single failure must leave unchanged, and the remaining ready objects must still be called.

The loop in dispatch calls onReady for each ready object and catches whatever comes out, so that one failing object does not keep the others from their events. The handler assigns std::current_exception() to failure, and that assignment overwrites the previous value. The comment there says so plainly: only the last exception is kept, and earlier ones of the same round are dropped. After the loop, the surviving exception is rethrown.

That loss matters because failures in one round are often related. A round takes up to 64 events, and a shared cause can make several objects throw one after another. The first exception may well be the informative one, yet the caller only receives whichever came last. Nothing in the handler records that anything else went wrong, so the catching side cannot even tell that the text is incomplete.

Take a round in which two objects throw std::runtime_error, the first called with the text "link 1 lost" and the second with "link 2 lost". At present failure first holds "link 1 lost" and is then overwritten, so dispatch throws an exception whose what() is "link 2 lost". With the new handler, what() is "link 1 lost; link 2 lost", and the nested exception is the original "link 2 lost" object. If only the first object throws, both the present and the new handler rethrow that very exception with its own type and text.

I want the single failure to stay exactly as it is, because it is the common case and callers may catch specific types. So joined returns the current exception untouched when there is no earlier one. Only from the second failure on does a JoinedFailure appear. It derives from std::runtime_error, so code that catches std::exception or std::runtime_error still works, and the existing test that expects std::runtime_error from dispatch is satisfied whether one object throws or several do.

There is one visible difference that I accept. If several objects throw and the last exception is, say, a std::system_error, a handler for std::system_error no longer matches the joined exception. To soften this, JoinedFailure also derives from std::nested_exception, which captures the exception being handled at construction. That is the last failure, the same one that leaves dispatch today, so std::rethrow_if_nested brings it back with its type and error code. Whether any caller distinguishes types around loop.run() in Core.cpp still has to be checked, but a caller that does has this way to reach the old exception.

The obvious alternative is to collect the exceptions in a std::vector<std::exception_ptr> and build the text after the loop. However, push_back can throw std::bad_alloc inside the handler, and that would escape the loop and skip the remaining ready objects. A fixed array of exception pointers avoids the allocation, but it would have to be initialised and destroyed on every call, including the vast majority in which nothing fails. Folding each new exception into the one pointer that already exists costs nothing on a clean round and needs no second container.

Folding still has to allocate strings, so joined must not let an exception out. It is noexcept, and it wraps the building of the text in a try block that falls back to the latest exception. When memory is so short that the text cannot be built, the caller therefore gets the latest exception alone, which is today's behaviour, and the round still goes on to the next object.

An object may also throw something that is not derived from std::exception. textOf rethrows the stored pointer and reads what() where there is one; otherwise it yields "unknown exception". For example, an object that throws the int 7, followed by one that throws std::runtime_error("closed"), gives "unknown exception; closed", where today the int is lost. A third failure works the same way, because the earlier pointer is then a JoinedFailure whose what() already holds the first two texts. The text stays bounded, since a round has at most 64 events and each contributes at most one exception.

The capture in std::nested_exception depends on timing. textOf has its own handlers, but they are finished before the JoinedFailure is constructed, so the exception being handled at that point is again the latest one. std::make_exception_ptr then copies the object, and the copy keeps the captured pointer. I put a comment on the constructor, because calling it outside a handler would silently capture nothing.

A test should register two objects that throw different texts, make both ready, and check that what() contains both texts and that the nested exception is one of the two. The order in which epoll reports them is best left open in the test. Further cases should pin down that a lone exception keeps its exact type and text, and that a third, well-behaved object in the same round is still called.

@@ -1,9 +1,10 @@
 /*
  * Keeps an epoll set whose entries carry a numeric key, plus a map from each key to a weak pointer
  * of the object to call. The dispatching thread looks each ready key up under the mutex and skips
- * a key that is gone or whose object has expired. Watcher hangs the set's descriptor on an asio io
- * context, so that io.run() dispatches whenever the set turns readable. DeliveryLoop dispatches on
- * its own thread in a blocking loop that an eventfd can wake.
+ * a key that is gone or whose object has expired. When several objects throw in one round, a single
+ * exception with the texts of them all leaves the round. Watcher hangs the set's descriptor on an
+ * asio io context, so that io.run() dispatches whenever the set turns readable. DeliveryLoop
+ * dispatches on its own thread in a blocking loop that an eventfd can wake.
  */
 #include "SocketSet.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,40 @@
     throw std::system_error(errno, std::generic_category(), what);
   }
   return fd;
+}
+
+/// Several exceptions of one round: what() holds their texts in the order of the calls, and the
+/// nested exception is the last of them.
+class JoinedFailure final : public std::runtime_error, public std::nested_exception {
+ public:
+  // To be built inside a handler: std::nested_exception captures the exception being handled.
+  explicit JoinedFailure(const std::string& texts) : std::runtime_error(texts) {}
+};
+
+/// The text of a stored exception.
+std::string textOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+/// The exception being handled, joined to the earlier failure of the round if there is one.
+std::exception_ptr joined(const std::exception_ptr& earlier) noexcept {
+  const std::exception_ptr latest = std::current_exception();
+  if (!earlier) {
+    // A lone exception keeps its type and text.
+    return latest;
+  }
+  try {
+    return std::make_exception_ptr(JoinedFailure(textOf(earlier) + "; " + textOf(latest)));
+  } catch (...) {
+    // No memory for the text: the latest exception alone is better than ending the round here.
+    return latest;
+  }
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
   // At most 64 events a call; further ready sockets come with the next call. On failure count is
   // -1 and the loop does nothing.
   const int count = epoll_wait(set_.get(), events.data(), static_cast<int>(events.size()), timeoutMs);
+  // Null, the one exception of this round, or a JoinedFailure when several objects threw.
   std::exception_ptr failure;
   for (int i = 0; i < count; ++i) {
     const epoll_event& event = events[static_cast<std::size_t>(i)];
@@ -92,8 +130,8 @@
         watched->onReady(event.events);
       }
     } catch (...) {
-      // Only the last exception is kept; earlier ones of the same round are dropped.
-      failure = std::current_exception();
+      // The round goes on with the next object; joined() does not throw, not even without memory.
+      failure = joined(failure);
     }
   }
   if (failure) {
